On the picture sheet's brightness page, the contrast and brightness bars show only where their handle stands. There is no number for the setting and no mark for the neutral middle, and neither bar can be set back to zero by itself. A user who drags back to the middle by eye can leave a small correction behind without noticing it. Each bar should show its current value from -100 to +100 and mark its neutral position. The user should be able to return one bar to zero by mouse or keyboard, leaving the other tone settings alone.

ToneBar makes a plain QSlider with positions 0 to 200, a single step of 1 and a page step of 10. BarGroup puts that bar between two words, such as 弱 and 強 for contrast. Nothing else in the group says anything about the setting. The scale the record uses is -100 to 100, and ToneRules::TrackPosition maps a value to a position by adding 100, so the user sees only a handle and never the number behind it.

The middle of the bar matters more than any other position, because position 100 means no correction. Yet it looks like every other position. A contrast of 3 sits at position 103, and on a bar of ordinary length that is a pixel or two from the centre. Someone who drags back to the middle can leave a correction of 3 in the picture, and the page gives no hint of it.

There is a reset button, but ToneRules::Reset takes no track, so it is the way back for the whole page and not for one bar. To undo only the contrast, the user has to aim for a centre that is not marked. Three things are missing, and they belong together: the value, the mark, and a way back to zero for each bar.

I want to do this without new members in the class. Everything the feature needs can be derived from the bar itself: the value is its position less the neutral position, and returning it is a setValue. Local helpers beside ToneBar and BarGroup are therefore enough. The page keeps its constructor, so the code that creates it for the tone slot is unaffected.

The neutral position should not become a second hand-written 100. NeutralPosition returns ToneRules::TrackPosition(0), which is the position of value 0 by the same rule that the rest of the page relies on. ToneText subtracts it and puts a plus sign before positive values. Position 125 gives "+25", position 70 gives "-30" and position 100 gives "0". The explicit plus makes the direction clear at a glance, because the bar runs both ways from its middle.

For the mark, QSlider's own tick marks are the obvious candidate. However, they change the bar's size hint and can move the handle inside the widget, depending on the style. I prefer a small subclass, NeutralBar, that draws one vertical line and then calls the base paintEvent, so the groove and the handle cover the line. Its x comes from asking the style where the handle's rectangle would be at the neutral position. That keeps the line under the handle's centre in any style that honours sliderPosition, and also in a mirrored layout. The painter is closed in its own block before QSlider opens another one on the same widget.

For the way back by mouse, I first think of a double click on the bar. The trouble is the groove: a quick second click there counts as another press and moves the bar by a further page step. Taking over the double click would turn two fast page steps into a jump to zero. Restricting it to the handle does not fully help, because the first page step can bring the handle under the pointer. I leave the bar's mouse behaviour alone and let the number itself be the control.

The readout is a flat QToolButton whose text is the value and whose click calls setValue with the neutral position. Its tool tip says what the click does. It has the NoFocus policy for a reason: the group titles carry mnemonics such as コントラスト(&C), and a group box passes the focus to a child that accepts tabbing. A second focusable child could receive that focus instead of the bar. Without focus on the button, the mnemonic has only the bar to go to, and the tab order stays as it is.

Since the button cannot be reached by keyboard, the bar needs a key of its own. QSlider already uses the arrow keys, Page Up, Page Down, Home and End, but it does nothing with the digit 0. NeutralBar takes Key_0 when there is no modifier, or only the keypad modifier, so the numeric keypad works as well. Any other key or combination goes to QSlider::keyPressEvent as before. The bar's tool tip mentions the key, since nobody would guess it.

Both ways back end in setValue, and that is deliberate. valueChanged is already connected to OnTrack for each bar, so the change reaches the rules by the same route as a drag. Take a contrast of 25 with the bar at 125. Today the group shows the handle right of centre and the two words. With the readout it also shows "+25"; a click moves the bar to 100, valueChanged(100) calls OnTrack(ToneRules::Contrast, 100), and the text becomes "0". The brightness bar receives no signal. If the bar already stands at 100, setValue emits nothing, so a second click is harmless.

The readout follows the bar and not the record. When ShowRecord sets the bars, valueChanged fires as well. OnTrack ignores that call because of m_loading, but the readout must not, since it has to show what was loaded. Connecting it directly to the bar gives exactly that. Its first text is taken from bar->value() when it is made, so it is also right if a later setValue happens to match the bar's starting position and no signal comes. The comment above the two connections lists what fires valueChanged, so it has to name the new sources too.

The text changes on every step of a drag, and "+100" is wider than "0". If the button resized itself, the bar would change length under the pointer in the middle of the drag. BarReadout therefore measures the text at both ends of the range and fixes the width to the larger result. The bar gives up that width once and then keeps its length.

One point still has to be checked: how the sheet treats a change that comes without a drag. gesture_watch calls Changed a second time when a drag ends, so that the whole picture is shown. A click on the readout is no gesture on the bar, so the single Changed that follows from OnTrack is probably treated as a finished change, as a wheel step should be. If the sheet turns out to need the end of a gesture here, that belongs with the watch and not with the readout.

A test should load a record with contrast 25 and brightness -30 and expect the readouts "+25" and "-30". It should click the contrast readout and expect contrast 0 in the record, "0" on the button and brightness still at -30. It should also press 0 on the brightness bar and expect the same for that bar. Loading another record should change both texts without writing to the record. Last, dragging from one end to the other should leave the readout's width unchanged.

@@ -1,6 +1,8 @@
 /*
  * The picture sheet's brightness page, with two track bars, a gamma edit with spin arrows, tint
- * radios with a colour button, a reset button and a preview. Every user action goes through
+ * radios with a colour button, a reset button and a preview. Each bar is marked at its neutral
+ * position and has a readout button: it shows the value, -100 to +100, and a click returns the
+ * bar to 0, as the 0 key does while the bar has the focus. Every user action goes through
  * ToneRules, built on the bound record, which changes the record and answers what the controls
  * show. The handlers then repaint the preview and Notify the sheet. ShowRecord fills the controls
  * with m_loading set, so their change signals write nothing back. The preview keeps two caches: a
@@ -20,27 +22,107 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using adjust::ToneRules;
 
 namespace {
+// The bar position of value 0, where a track changes nothing in the picture.
+int32_t NeutralPosition()
+{
+    return ToneRules::TrackPosition(0);
+}
+
+// The value at a bar position, with its sign: "-30", "0", "+25".
+QString ToneText(int32_t position)
+{
+    const int32_t value = position - NeutralPosition();
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// A track bar with a line at its neutral position; the 0 key returns it there.
+class NeutralBar : public QSlider {
+public:
+    explicit NeutralBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setToolTip(QString::fromUtf8("0 キーで 0 に戻ります"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style answers where the handle would be at the neutral position.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = NeutralPosition();
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = handle.center().x();
+        {
+            // Drawn first, so the groove and the handle cover the line.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() == Qt::Key_0 && plain) {
+            setValue(NeutralPosition());
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+};
+
 QSlider* ToneBar(QWidget* parent, int32_t id)
 {
     // Positions run 0 to 200, and a page step moves 10.
-    auto* bar = control_id::Set(new QSlider(Qt::Horizontal, parent), id);
+    auto* bar = control_id::Set(new NeutralBar(parent), id);
     bar->setRange(0, 200);
     bar->setSingleStep(1);
     bar->setPageStep(10);
     return bar;
 }
 
-// A track bar in its group, with its end labels.
+// The flat button beside a bar: it shows the bar's value, and a click returns the bar to 0.
+QToolButton* BarReadout(QWidget* parent, QSlider* bar)
+{
+    auto* readout = new QToolButton(parent);
+    readout->setAutoRaise(true);
+    // It takes no focus, so the group's mnemonic and the Tab key still lead to the bar.
+    readout->setFocusPolicy(Qt::NoFocus);
+    readout->setToolTip(QString::fromUtf8("クリックすると 0 に戻ります"));
+    // Wide enough for the text at either end, so the bar keeps its length during a drag.
+    int width = 0;
+    for (int end : {bar->minimum(), bar->maximum()}) {
+        readout->setText(ToneText(end));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setFixedWidth(width);
+    readout->setText(ToneText(bar->value()));
+    // The text follows the bar, not the record, so it is also right when ShowRecord sets the bar.
+    QObject::connect(bar, &QSlider::valueChanged, readout,
+                     [readout](int position) { readout->setText(ToneText(position)); });
+    QObject::connect(readout, &QToolButton::clicked, bar, [bar] { bar->setValue(NeutralPosition()); });
+    return readout;
+}
+
+// A track bar in its group, with its end labels and its readout.
 QGroupBox* BarGroup(QWidget* parent, const char* title, QSlider* bar, const char* low, const char* high)
 {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
@@ -51,6 +133,7 @@
     bar->setParent(group);
     row->addWidget(bar, 1);
     row->addWidget(new QLabel(QString::fromUtf8(high), group));
+    row->addWidget(BarReadout(group, bar));
     return group;
 }
 } // namespace
@@ -96,8 +179,8 @@
     // Gamma spin positions run 1 to 500.
     m_spin->SetRange(1, 500);
     gesture_watch::WatchAll(m_contrast, m_brightness, m_gamma, m_spin);
-    // valueChanged fires on every step of a drag and when ShowRecord sets the bars, which is why
-    // OnTrack checks m_loading.
+    // valueChanged fires on every step of a drag, when a readout or the 0 key returns a bar to 0,
+    // and when ShowRecord sets the bars, which is why OnTrack checks m_loading.
     connect(m_contrast, &QSlider::valueChanged, this, [this](int v) { OnTrack(ToneRules::Contrast, v); });
     connect(m_brightness, &QSlider::valueChanged, this, [this](int v) { OnTrack(ToneRules::Brightness, v); });
     // The card follows a drag from the small preview; the release shows the whole picture.
